The touch-judging tests probe the tolerances on a few sides only. The distance check is always measured from (0, 0), the end point is tried once to the left and once below, and the refusal beside a path is tried 40 pixels away on one side, although the radius is 6. An edge that is wrong on another side, or away from the origin, would pass unnoticed. Please check the distance, restore-point, end-point and beside-the-path edges on opposite sides as well, and check that the answer to a touch near or far from a start point or dot does not depend on its direction. No existing check may get weaker.

The tolerance test asks `Task::vVerifyDist` about a list of offsets, and the first argument of that call is always `at(0, 0)`. The second argument is then both the offset and the position, so the test cannot tell a distance between two points from a distance to the origin. A version that ignored its first argument would pass every one of those rows.

The restore-point rows have a similar gap. They accept (9, 0), (6, 6) and (0, -9) and refuse (10, 0), (7, 6) and (-9, 1). The only offset to the left is a refused one, so nothing says that (-9, 0) is inside. The end point gets just two offsets: 26 to the left is accepted and 27 in the positive y direction is refused. The other directions are open, and so is every offset that is not on an axis.

Beside the path, the only refusal in `MovesAlongThePath` is at (115, 40). The radius there is 6, so a tolerance several times too wide across the line would still refuse that touch. The comment also says that this point is above the line, whereas picture pixels count y downwards, so it is below. I can correct that while I sharpen the check.

What these places share is that a tolerance is a circle, while the tests sample a few points near it. I therefore want one small helper, `onEverySide`, which takes a whole-pixel offset and returns it with each combination of signs, then the same with the axes exchanged. An `EdgeOffset` holds such an offset together with the expected answer. A table can then stay as short as it is today and still cover the whole circle. Writing out every signed offset by hand would be long, and a forgotten sign would be hard to see in review.

The helper takes integers on purpose. `tFixed::toInt` rounds towards minus infinity, so a fractional offset and its mirror image need not have the same whole-pixel length. Symmetry is a fair demand only for whole pixels. The existing loop over `Row` therefore stays as it is, and the new circles come after it. An offset on an axis or on a diagonal comes out of the helper twice. That repeats a cheap check, and removing the duplicates would cost more code than it saves.

For `vVerifyDist` I use the radii 10, 12, 18 and 26. Each gets an axis offset exactly at the radius, one a pixel further, and a pair off the axes. For radius 12 the pair is (8, 8), which gives 128 and is within 144, and (8, 9), which gives 145 and is not. For radius 18 it is (12, 13) with 313 against 324, and (13, 13) with 338. These pairs sit close to the edge, so a square tolerance or an exclusive comparison fails at least one of them.

Take the offset (-6, -8) with radius 10 as an example. The present call would put (0, 0) first, and 36 + 64 = 100 is a hit. Measured from the new centre (120, 75), the position is (114, 67), and the correct answer is still a hit with a squared distance of 100. A function that forgot its first argument would compute 12996 + 4489 = 17485 and refuse the touch. The present form of the call cannot expose that mistake, and the new one does.

In the same loop I exchange the two points, because a distance does not depend on their order. I also compare `Task::vDist` with the sum of squares. The header describes it as the squared whole-pixel distance, so the expected value follows directly from the offset. If a row ever fails, that comparison shows whether the distance itself or the comparison with the radius is wrong.

The restore and end rows become two loops over `EdgeOffset` values. No present check is lost: (9, 0) expands to (0, -9) as well, (9, 1) expands to (-9, 1), (26, 0) expands to 26 on the left, and (27, 0) expands to 27 below. For the end point I add (10, 24), which is exactly 26 away, and (11, 24), which gives 697 against 676. That pair assumes the end tolerance is a circle like the others. This is probably so, since both accepted and refused offsets today fit a radius of 26.

The sample points need not lie on whole pixels for this to hold. Each position is the point plus a whole-pixel offset, so the whole-pixel difference is the offset itself, whatever fraction the point carries.

Beside the path I use the spot at x 115, midway between point 11 at x 110 and point 12 at x 120. At y 3 each of them is 25 + 9 = 34 away in squares, inside 36, so the touch is accepted. At y 4 the sum is 41, so it is refused. Under the present lines only y 40 is refused and nothing limits the tolerance more tightly. Under the new lines y 3 and -3 are accepted, and 4, -4, 40 and -40 are refused.

The accepted touches there must also leave the path alone, since the same two points were already reached from (115, 0). I check that `current` stays 12. For `visitedCount` I compare with the value just before the loop instead of a fixed number, because the preceding touch at (100, 0) may count point 10, and the present lines make no statement about that.

The helper functions do not prove that a whole touch gets the right answer, so I add a test that goes through `verifyTouch`. It places touches round the start of the line at (20, 100) and round the dot at (50, 50). About 8 pixels from the start the answer is 0, 50 pixels away it is 2, and a move 60 pixels off the line gives 4. Five pixels from the dot it is 0, and 40 pixels away it is 5, whether the touch lands there or moves there. Each case also expects its one INVALID line, or none. I keep these distances well away from the edges, because the question here is direction, and the edges are pinned by the tables.

I make this a separate test instead of extending the one that pairs each answer with its sound and hint. That test is about what is played, and multiplying its cases by eight would bury that purpose. The new one still installs a `Recording`, so the wrong answers do not reach the real audio service. Each touch sequence begins with `newAnswer`, so no verdict carries over. Finally, the opening comment speaks of the tolerance edges as one table, which is no longer accurate, so it has to say that they are checked on every side.

@@ -1,4 +1,4 @@
-// Touch judging: the tolerance edges as one table, the moves along a path,
+// Touch judging: the tolerance edges on every side, the moves along a path,
 // each answer with its sound, hint and debug line, and what an early lift
 // does by the kind of task.
 #include "LessonsTestSupport.h"
@@ -13,6 +13,20 @@
 namespace
 {
 Vector2<tFixed> fraction(float x, float y) { return Vector2<tFixed>(tFixed(x), tFixed(y)); }
+
+// A whole-pixel offset and whether it lies inside the tolerance under test.
+struct EdgeOffset
+{
+    int x, y;
+    bool hit;
+};
+
+// The offset with each sign on each axis, then with the axes exchanged; one on an axis or a
+// diagonal comes out twice. Whole pixels only: fractions round down, so their sides differ.
+std::vector<Vector2<tFixed>> onEverySide(int x, int y)
+{
+    return {at(x, y), at(-x, y), at(x, -y), at(-x, -y), at(y, x), at(-y, x), at(y, -x), at(-y, -x)};
+}
 
 // Sample points every 10 pixels along the x axis, one segment.
 TaskLine axisLine(int count, int radius)
@@ -76,22 +90,48 @@
                 << r << ": " << row.offset.x.toFloat() << ", " << row.offset.y.toFloat();
     }
 
+    // The tolerance is a circle: from a centre away from (0, 0), an offset gets the same answer on
+    // every side and with the two points exchanged.
+    struct Circle
+    {
+        int radius;
+        std::vector<EdgeOffset> edges;
+    };
+    const Circle circles[] = {{10, {{10, 0, true}, {11, 0, false}, {6, 8, true}, {7, 8, false}}},
+                              {12, {{12, 0, true}, {13, 0, false}, {8, 8, true}, {8, 9, false}}},
+                              {18, {{18, 0, true}, {19, 0, false}, {12, 13, true}, {13, 13, false}}},
+                              {26, {{26, 0, true}, {27, 0, false}, {10, 24, true}, {11, 24, false}}}};
+    const Vector2<tFixed> centre = at(120, 75);
+    for (const Circle& c : circles)
+        for (const EdgeOffset& e : c.edges)
+            for (const Vector2<tFixed>& offset : onEverySide(e.x, e.y))
+            {
+                const Vector2<tFixed> pos = centre + offset;
+                EXPECT_EQ(e.hit, Task::vVerifyDist(centre, pos, c.radius) && Task::vVerifyDist(pos, centre, c.radius))
+                    << c.radius << ": " << offset.x.toInt() << ", " << offset.y.toInt();
+                EXPECT_EQ(e.hit, Task::vVerifyDist(centre, pos, c.radius) || Task::vVerifyDist(pos, centre, c.radius))
+                    << c.radius << ": " << offset.x.toInt() << ", " << offset.y.toInt();
+                EXPECT_EQ(e.x * e.x + e.y * e.y, Task::vDist(centre, pos));
+            }
+
     REQUIRE_LESSONS_TITLE();
     std::unique_ptr<TaskStudioState> made = state(TaskType::LocationTask, writeTask("judge.task", lineAndDot));
     Task& task = *made->getTask();
     // The restore point is forced to index 5 so that isAtRestorePoint has a known centre.
     task.lines[0].restorePoint = 5;
     const Vector2<tFixed> restore = task.lines[0].allPoints[5];
-    // These rows pin the restore tolerance: (9, 0), (6, 6) and (0, -9) are inside, while (10, 0),
-    // (7, 6) and (-9, 1) are outside.
-    for (const auto& row : {std::make_pair(at(9, 0), true), std::make_pair(at(10, 0), false),
-                            std::make_pair(at(6, 6), true), std::make_pair(at(7, 6), false),
-                            std::make_pair(at(-9, 1), false), std::make_pair(at(0, -9), true)})
-        EXPECT_EQ(row.second, task.isAtRestorePoint(0, restore + row.first)) << row.first.x.toInt() << ", " << row.first.y.toInt();
+    // The restore tolerance is 9 on every side: (9, 0) and (6, 6) are inside, while (10, 0), (7, 6)
+    // and (9, 1) are outside.
+    for (const EdgeOffset& e : {EdgeOffset{9, 0, true}, EdgeOffset{6, 6, true}, EdgeOffset{10, 0, false},
+                                EdgeOffset{7, 6, false}, EdgeOffset{9, 1, false}})
+        for (const Vector2<tFixed>& offset : onEverySide(e.x, e.y))
+            EXPECT_EQ(e.hit, task.isAtRestorePoint(0, restore + offset)) << offset.x.toInt() << ", " << offset.y.toInt();
     const Vector2<tFixed> end = task.lines[0].allPoints.back();
-    // At the end point, 26 to the left is accepted and 27 below is refused.
-    EXPECT_TRUE(task.isAtEndPoint(0, end + at(-26, 0), false));
-    EXPECT_FALSE(task.isAtEndPoint(0, end + at(0, 27), false));
+    // The end tolerance is 26 on every side; (10, 24) is exactly 26 away.
+    for (const EdgeOffset& e : {EdgeOffset{26, 0, true}, EdgeOffset{10, 24, true}, EdgeOffset{27, 0, false},
+                                EdgeOffset{11, 24, false}})
+        for (const Vector2<tFixed>& offset : onEverySide(e.x, e.y))
+            EXPECT_EQ(e.hit, task.isAtEndPoint(0, end + offset, false)) << offset.x.toInt() << ", " << offset.y.toInt();
     // For perpendicular unit vectors angleBetween returns a float slightly above 90, so it is
     // compared exactly.
     EXPECT_FLOAT_EQ(90.000076f, Task::angleBetween(Vector2<float>(1, 0), Vector2<float>(0, 1)));
@@ -132,8 +172,17 @@
         // x 100 is point 10, two behind current 12; it is accepted without moving current back.
         EXPECT_TRUE(line.isNearLine(at(100, 0))) << "two behind: accepted";
         EXPECT_EQ(12, line.current);
-        // 40 above the line is beyond radius 6 from every point.
-        EXPECT_FALSE(line.isNearLine(at(115, 40)));
+        // Midway between points 11 and 12, radius 6 reaches 3 off the line (25 + 9 = 34) but not 4
+        // (25 + 16 = 41), above and below alike.
+        const int visited = line.visitedCount;
+        for (int y : {3, -3})
+        {
+            EXPECT_TRUE(line.isNearLine(at(115, y))) << y;
+            EXPECT_EQ(12, line.current) << y;
+            EXPECT_EQ(visited, line.visitedCount) << y;
+        }
+        for (int y : {4, -4, 40, -40})
+            EXPECT_FALSE(line.isNearLine(at(115, y))) << y;
     });
 
     // Without a direction: both sides keep it unset, one side sets it and jumps 3.
@@ -237,6 +286,46 @@
         ASSERT_EQ(c.debug ? 2u : 0u, played.size()) << c.what;
         EXPECT_TRUE(!c.debug || (played[0] == "h_KROM_WrongAnswerSfx_6.ogg" && hints.count(played[1]))) << c.what;
     }
+}
+
+TEST(TaskJudgeTest, TheAnswerIsTheSameOnEverySide)
+{
+    REQUIRE_LESSONS_TITLE();
+    Recording recording;
+    std::unique_ptr<TaskStudioState> made = state(TaskType::LetterTask, writeTask("judge.task", lineAndDot));
+    Task& task = *made->getTask();
+    task.audio = recording.player.get();
+    struct Side
+    {
+        const char* what;
+        int line;
+        Vector2<tFixed> point;
+        bool moved; // down on the point, then a move to the offset; otherwise down at the offset
+        int x, y;
+        int answer;
+        const char* debug; // null: no INVALID line
+    };
+    const Side sides[] = {
+        {"near the start", 0, at(20, 100), false, 7, 4, 0, nullptr},
+        {"far from the start", 0, at(20, 100), false, 30, 40, 2, "INVALID - TRIGGER: WRONG START PT"},
+        {"moved off the line", 0, at(20, 100), true, 60, 60, 4, "INVALID - TRIGGER: OFF LINE"},
+        {"near the dot", 1, at(50, 50), false, 3, 4, 0, nullptr},
+        {"far from the dot", 1, at(50, 50), false, 40, 0, 5, "INVALID - TRIGGER: WRONG ZAD PT"},
+        {"moved off the dot", 1, at(50, 50), true, 40, 0, 5, "INVALID - TRIGGER: WRONG ZAD PT"},
+    };
+    for (const Side& s : sides)
+        for (const Vector2<tFixed>& offset : onEverySide(s.x, s.y))
+        {
+            const std::vector<std::string> output = printed([&] {
+                task.newAnswer();
+                if (s.moved)
+                    task.verifyTouch(s.line, TouchType::Down, s.point);
+                task.verifyTouch(s.line, s.moved ? TouchType::Move : TouchType::Down, s.point + offset);
+            });
+            EXPECT_EQ(s.answer, task.answer) << s.what << ": " << offset.x.toInt() << ", " << offset.y.toInt();
+            EXPECT_EQ(s.debug ? std::vector<std::string>{s.debug} : std::vector<std::string>(), with(output, "INVALID"))
+                << s.what << ": " << offset.x.toInt() << ", " << offset.y.toInt();
+        }
 }
 
 TEST(TaskJudgeTest, AnEarlyLiftEndsWritingButLetsTasksGoOnFromTheRestorePoint)
